In the vacation provision manager, an employee condition given without a company condition is silently dropped by four selects: the periods with a balance, the paid totals, the employees to be zeroed and the consultation. The result then covers every employee of every company, although the caller asked for specific ones. The employee condition should restrict the rows of these selects whether or not a company condition comes with it, matching that employee code in any company when none is given. Results for the combinations that already work, including no conditions at all, must stay the same.

Four selects share one habit: the test of prCol sits inside the test of prEmp. GetSqlPeriodosComSaldo, SelectTotalPagoProvisoes, Select_ProvisaoFeriasParaZeramento and SelectConsulta look at the employee condition only once they know that the company condition is not empty. When prEmp is empty, prCol is discarded without any sign. The comment in GetSqlPeriodosComSaldo even records it: given alone, the condition is ignored and the select covers every company.

What makes this a bad failure is its direction. A filter that cannot be applied could raise an error or return nothing, and the caller would notice. Here the select returns more rows than were asked for. In Select_ProvisaoFeriasParaZeramento that is the most uncomfortable, because its result is a list of employees with a missing month. A request for one employee would come back with everybody who lacks a row, and whatever zeroes those months would probably go through all of them.

The file does not follow this habit everywhere, which tells me that the nesting is not a rule of the domain. The lambda condicoes in GetSelect_ProvisaoFeriasRescFC tests prEmp and prCol separately, and ArgumentosProcedimento passes the employee condition to the balance procedure even when the company's is empty. So the same pair of arguments means two different things depending on which select receives it. I want the independent reading in all of these places.

The smallest change would be to move each inner test out of the outer one, in four copies. That works, but the nesting is itself repeated from select to select, and four more hand-written copies invite the next one to go wrong again. I prefer to state the rule once, in the anonymous namespace: JuntaCondicoes takes a list of conditions, skips the empty ones and joins the rest with " and ". No condition in the list can depend on another being present.

Most of these selects already have a where clause with fixed conditions when the optional ones arrive, so they also need " and " in front of the first. MaisCondicoes adds that, and returns an empty text when nothing was given. SelectConsulta is different, because it has no fixed condition and writes " where " only if there is something to filter by. It therefore uses JuntaCondicoes directly and keeps its own test for an empty where.

There is a base-class function, AddCondWhere, which also appends a condition to a where clause. I leave it aside, because it writes the word "where" itself before the first condition, and three of the four selects already have theirs. Using it for the consultation alone would give the same rule two implementations, which is what I am trying to get away from.

Qualifying the columns needs care, since the selects do not agree on it. The balance and paid-total selects read a single table and insert the conditions as received. The calculation already passes the paid totals a company condition qualified with "pf.", so qualifying it again there would damage it. I keep both selects inserting the text untouched. For the consultation and the zeroing I add ComAlias, which does the same StringReplace those two use today for their bare column names.

Select_ProvisaoFeriasParaZeramento joins the contract table as COL and the termination table as RESC, and both have the company and employee codes. An employee condition arriving alone must therefore carry the alias just as it does beside a company. I keep UpperCase on prCol before the replacement, so a name written in lower case is still found. CondEmpProvisao stays behind its test for an empty prEmp, because I do not want to rely on what it answers for an empty condition.

Take GetSqlPeriodosComSaldo with an empty prEmp, "BDCODCOL = 2" and 202602. Today, after the test on the amounts, the text goes straight to " and pf.bdrefpfer = 202601", so the balance lines of January come back for all employees. With the new lines the text has " and BDCODCOL = 2" before the month. With "BDCODEMP = 1" as well, both versions write " and BDCODEMP = 1 and BDCODCOL = 2" at that point, so a call with both conditions sends the same statement as before.

SelectConsulta shows the extreme case. With an empty prEmp, "BDCODCOL = 2" and a prAAAAMM of 0, where stays empty today and the select has no where clause at all, so it opens the whole provision table with its joins. The new text is " where PFER.BDCODCOL = 2 ". If the month is 202603 instead, today only "PFER.BDREFPFER = 202603 " is applied, and afterwards the clause reads "PFER.BDCODCOL = 2 and PFER.BDREFPFER = 202603 ".

Without a company, "BDCODCOL = 2" matches code 2 wherever it occurs, which can be one employee in each of several companies. That is the literal meaning of the condition, and a caller who wants one person still has to name the company. I put this in the comments so that nobody reads the result as a single employee. In the consultation the rows remain easy to follow, because the order by starts with PFER.BDCODEMP and keeps each company's rows together.

I also want the statements for the existing combinations to stay equal to the character, since three of the four are saved as text for diagnosis. In the consultation each piece ends with a space today, so where ends with one before " order by". JuntaCondicoes leaves no trailing space, and I add it where the clause is put into the statement. The reference month still has to be set before the select runs, with the requested month or the current one when prAAAAMM is 0. One call to SetCompentencia with that choice replaces the two branches.

Two further places follow from this. The comment in ArgumentosProcedimento contrasts its behaviour with the selects that nest one condition under the other, and that contrast becomes false, so it has to be rewritten. The lambda in GetSelect_ProvisaoFeriasRescFC already behaves correctly, but it spells out by hand the rule that now has a name. I let it use MaisCondicoes and keep its closing space, so its text does not change.

Tests should pin down the employee condition alone for each of the four selects. For the balance periods, GetSqlPeriodosComSaldo returns its text, so a test can look for the condition directly. For the others, stored rows of two employees in two companies are enough: asking for one code must leave the other out and keep that code in both companies. The paid totals also deserve a case with an empty company, an employee and a prWhereAux, to show that all given conditions apply together. Cases with both conditions and with none should confirm that those results are as they were.

@@ -23,6 +23,31 @@
 //! The eight amounts of the header table, in the order of a line.
 const char *const ColunasValores[] = {"BDFERIASPFER",   "BDUMTERCOPFER", "BDFGTSPFER",   "BDINSSPFER",
                                       "BDTERCFPASPFER", "BDCNAERATPFER", "BDRATAPOPFER", "BDPISPFER"};
+
+//! The conditions that were given, joined by " and " in the order of the list; empty ones are left out.
+std::string JuntaCondicoes(std::initializer_list<std::string> prCondicoes) {
+    // No condition depends on another one being there: an employee condition without a company's
+    // restricts the rows just as it does beside one.
+    std::string t;
+    for (const std::string &c : prCondicoes) {
+        if (!c.empty())
+            t += (t.empty() ? "" : " and ") + c;
+    }
+    return t;
+}
+
+//! The same for a where clause that already has a condition: with " and " in front as well, and
+//! nothing when no condition was given.
+std::string MaisCondicoes(std::initializer_list<std::string> prCondicoes) {
+    const std::string t = JuntaCondicoes(prCondicoes);
+    return t.empty() ? t : " and " + t;
+}
+
+//! A condition over a bare column name, with that name qualified by the alias ("PFER."). An empty
+//! condition stays empty, so the result can go straight into the lists above.
+std::string ComAlias(const std::string &prCondicao, const std::string &prColuna, const std::string &prAlias) {
+    return StringReplace(prCondicao, prColuna, prAlias + prColuna);
+}
 
 //! " (pf.BDFERIASPFER <> 0) or ... (pf.BDPISPFER <> 0)": some amount of the row is not zero.
 std::string AlgumValor(const std::string &prAlias, bool prMinusculas) {
@@ -99,13 +124,9 @@
     std::string sql =
         " select * from qrhf_emp_tprovisaoferias pf where pf.bdlinhapfer = " + S(Ord(TTipoProvisaoFerias::tpFerSaldo)) +
         " and (" + AlgumValor("pf.", false) + ") ";
-    // The employee condition is nested under the company's: given alone it is ignored, and the
-    // select then covers every company.
-    if (!prEmp.empty()) {
-        sql += " and " + prEmp;
-        if (!prCol.empty())
-            sql += " and " + prCol;
-    }
+    // Either condition may come alone. An employee condition without a company's brings the balances
+    // of that employee code in every company.
+    sql += MaisCondicoes({prEmp, prCol});
     // The balance a month starts from is the one stored in the month before, so 202401 reads the
     // rows of 202312.
     sql += " and pf.bdrefpfer = " + S(IncReferencia(prAnoMes, -1));
@@ -135,13 +156,9 @@
     sql += " from qrhf_emp_tprovisaoferias pf where pf.bdlinhapfer" +
            std::string(prAnoMesAtual > 0 ? " in (8, 11) " : " = 11 ") + " and " + " ( " + AlgumValor("pf.", true) +
            " ) " + " and pf.bdrefpfer < " + S(prReferencia);
-    if (!prEmp.empty()) {
-        sql += " and " + prEmp;
-        if (!prCol.empty())
-            sql += " and " + prCol;
-    }
-    if (!prWhereAux.empty())
-        sql += " and " + prWhereAux;
+    // The three conditions are independent of each other. They enter as received, since a caller may
+    // already have qualified their columns with "pf.".
+    sql += MaisCondicoes({prEmp, prCol, prWhereAux});
     // The four columns selected without a sum must all be listed here, or the server rejects the
     // statement.
     sql += " group by pf.bdcodemp,pf.bdcodcol,pf.bdiniperaquispfer, pf.bdlinhapfer ";
@@ -180,8 +197,8 @@
 std::vector<Variant> ArgumentosProcedimento(const std::string &prEmp, const std::string &prCol,
                                             std::initializer_list<Variant> prOutros) {
     // These two elements fill the first two placeholders, so their order is fixed. An employee
-    // condition is passed even when the company's is empty, unlike in the selects that nest one
-    // under the other.
+    // condition is passed even when the company's is empty, the same rule that MaisCondicoes gives
+    // the selects.
     std::vector<Variant> a{prEmp.empty() ? Variant() : Variant(CondEmpProvisao(prEmp, "PFER.")),
                            prCol.empty() ? Variant() : Variant(CondColProvisao(prCol, "PFER."))};
     // The remaining arguments are appended in the order given, which must be that of the
@@ -260,15 +277,11 @@
         ant + ")) " + "and not exists ( " + "select PROV.BDCODEMP, PROV.BDCODCOL, PROV.BDREFPFER " +
         "from QRHF_EMP_TPROVISAOFERIAS PROV " +
         "where PROV.BDCODEMP = COL.BDCODEMP and PROV.BDCODCOL = COL.BDCODCOL and PROV.BDREFPFER = " + ant + ") ";
-    if (!prEmp.empty()) {
-        // The company code exists in both COL and RESC, so the condition must carry the alias or
-        // the name would be ambiguous.
-        sql += " and " + CondEmpProvisao(prEmp, "COL.");
-        // The condition is put in upper case first, so that the column name is found however it
-        // was written.
-        if (!prCol.empty())
-            sql += " and " + StringReplace(UpperCase(prCol), "BDCODCOL", "COL.BDCODCOL");
-    }
+    // The company and employee codes exist in both COL and RESC, so each condition must carry the
+    // alias or the name would be ambiguous. The employee condition applies without a company's too.
+    // It is put in upper case first, so that the column name is found however it was written.
+    sql += MaisCondicoes({prEmp.empty() ? std::string() : CondEmpProvisao(prEmp, "COL."),
+                          ComAlias(UpperCase(prCol), "BDCODCOL", "COL.")});
     CommandText(sql);
 }
 
@@ -282,14 +295,10 @@
     // The conditions of each where clause, qualified by the alias, each after " and ".
     const auto condicoes = [&](const std::string &prAlias) {
         // Each half needs the conditions twice, inside the "exists" on FCV and outside on FC,
-        // hence the alias as a parameter. Here the employee condition applies even without a
-        // company.
-        std::string c;
-        if (!prEmp.empty())
-            c += " and " + CondEmpProvisao(prEmp, prAlias);
-        if (!prCol.empty())
-            c += " and " + CondColProvisao(prCol, prAlias);
-        return c + " ";
+        // hence the alias as a parameter.
+        return MaisCondicoes({prEmp.empty() ? std::string() : CondEmpProvisao(prEmp, prAlias),
+                              prCol.empty() ? std::string() : CondColProvisao(prCol, prAlias)}) +
+               " ";
     };
     // The text opens two parentheses and leaves the last test open. Each further prefix closes the
     // previous test and opens its own, and the final "))" closes the last test and the group. It
@@ -337,23 +346,17 @@
 }
 
 // Opens the stored rows with the names of company, employee and cost centre for consultation.
-// Every filter is optional, and a prAAAAMM of 0 brings all months.
+// Every filter is optional and applies without the others. A prAAAAMM of 0 brings all months, and an
+// employee condition without a company's brings that employee code in every company.
 void TProvisaoFeriasMGR::SelectConsulta(const std::string &prEmp, const std::string &prCol, int prAAAAMM) {
-    std::string where;
-    if (!prEmp.empty()) {
-        where += StringReplace(prEmp, "BDCODEMP", "PFER.BDCODEMP") + " ";
-        // The employee condition starts with "and" and is therefore added only after the
-        // company's.
-        if (!prCol.empty())
-            where += "and " + StringReplace(prCol, "BDCODCOL", "PFER.BDCODCOL") + " ";
-    }
-    if (prAAAAMM != 0) {
-        where += std::string(where.empty() ? "" : "and ") + "PFER.BDREFPFER = " + S(prAAAAMM) + " ";
-        // Both branches set the month before the select runs, the current month when none was
-        // asked, so one left by an earlier call is not used.
-        SetCompentencia(prAAAAMM);
-    } else
-        SetCompentencia(TDateTime::Today().Referencia());
+    // Whichever filter comes first opens the clause, so none of them starts with "and" by itself. The
+    // clause stays empty only when no filter was given.
+    const std::string where =
+        JuntaCondicoes({ComAlias(prEmp, "BDCODEMP", "PFER."), ComAlias(prCol, "BDCODCOL", "PFER."),
+                        prAAAAMM != 0 ? "PFER.BDREFPFER = " + S(prAAAAMM) : std::string()});
+    // The month is set before the select runs, the current month when none was asked, so one left by
+    // an earlier call is not used.
+    SetCompentencia(prAAAAMM != 0 ? prAAAAMM : TDateTime::Today().Referencia());
     // All joins are outer, so a provision row still shows when its company, employee or centre has
     // no record. Within an employee the latest month comes first, followed by the order of periods
     // and lines.
@@ -372,7 +375,7 @@
         "left outer join QRH_BASE_TCUSTOM TOM on (TOM.BDCODCENTRO = PFER.BDCODCENTRO and TOM.BDCODTPCC = "
         "PFER.BDCODTPCC) " +
         "left outer join CENTROS_TPCC CC on (CC.BDCODCENTRO = PFER.BDCODCENTRO and CC.BDCODTPCC = PFER.BDCODTPCC) " +
-        (where.empty() ? std::string() : " where " + where) +
+        (where.empty() ? std::string() : " where " + where + " ") +
         " order by PFER.BDCODEMP, PFER.BDCODCOL, PFER.BDREFPFER desc, PFER.BDINIPERAQUISPFER, PFER.BDPLANOCC, "
         "PFER.BDORDEMCCPFER, PFER.BDLINHAPFER ";
     SalvaTextoArquivoProjeto("ConsultaProvisaoFerias.sql", sql);
